The light of an Ingame round is the same whatever surface style the round is played in. Pillars, centre squares and music already follow the style, yet ICE and SAND are lit by the same warm sun from the same height as GRASS, so the styles look more alike than they should, and the two coloured square styles get a yellow cast.

Give the round's directional light an angle, colour and ambient light that suit the surface style. GRASS must look exactly as it does today, and the light must match the style that the pool is filled for.

The light of a round is created at the top of CreateCameraRig. That code makes an object called "Directional Light", turns it to the local angles 50, -30, 0 and adds an engine::DirectionalLight without touching any of its fields. The component's defaults therefore decide the rest: a warm colour of 1.0, 0.96, 0.9, an intensity of 1, and a slightly blue ambient of 0.45, 0.45, 0.5. Nothing in those lines asks which surface style the round has.

The style does matter elsewhere in the same scene. CreatePool passes IngameManager::PillarSurfaceType() to FillPool, which colours the centre squares for it, and the round controller picks its music by the same value. The light is a part of the look that ignores the style. The cause is simply that CreateCameraRig receives only the templates and the background material, so it has no style to act on.

Two examples show the gap. With ICE selected, the present lines give angles 50, -30, 0 and the warm colour 1.0, 0.96, 0.9, which is the same as for GRASS. With the new lines, ICE gets angles 35, -30, 0, the colour 0.88, 0.95, 1.0, an intensity of 0.9 and an ambient of 0.46, 0.52, 0.6. With GRASS selected, both versions give 50, -30, 0 and the component's own defaults.

The GRASS case deserves care, because it is the default style and must not shift at all. I could write its colours out next to the others, but then the defaults of DirectionalLight would exist in two places and could drift apart. Instead, the GRASS branch assigns nothing, so the component keeps whatever its class defines. The starting height of 50 and the fixed yaw of -30 reproduce the present angles.

I want a switch over PillarSurfaceType rather than a lookup table. There are six styles, two of which share one light, and each needs only the fields that differ from the defaults. A table would force every row to repeat all the fields, including the GRASS values that I want to leave to the component. A switch that names every enumerator and has no default label also lets a compiler warn when a style is added without a light, provided that warning is on.

A value outside the enumeration is conceivable, since an enum class can be cast from a number. Such a value matches no case, so the switch does nothing and the light ends up as the GRASS light, which is what every style gets today. I do not want to refuse the round over a light, and I do not want a separate message for it either. Falling back to the familiar look is enough, and a short comment says so.

Only the pitch of the light varies, not its yaw. The yaw decides which vertical sides of a pillar face the sun, and keeping it at -30 means that shadowed and lit sides stay where the player is used to them. The pitch decides how steeply the light falls. The downward part of the light direction is the sine of the pitch, so it goes from about 0.77 at 50 degrees to about 0.91 at 65 for SAND, and to about 0.57 at 35 for ICE.

The two square styles, SQUARE_CYAN and SQUARE_RED, have a different need. Their character is a flat, strong colour, and a sun with 0.9 in blue pulls cyan towards green and makes red a little yellow. They share one case with a pure white sun and a grey ambient of 0.48 in all three channels, so neither the sun nor the ambient adds a hue. ROCK gets a pale, slightly cool sun at the usual height.

The next question is where the style is read. CreateLight could call IngameManager::PillarSurfaceType() on its own, just as CreatePool does now. The two reads would happen at different moments of the build, though, with the effects, the character and the bursts created in between. If anything changed the style in that span, the pool would be filled for one style and the light set for another. Reading it once in BuildIngameScene and passing it to both removes that possibility.

The moment of that single read matters as well. EnsurePersistentObjects runs earlier in the build, and it may restore a saved choice of style, which I would still have to check. To be safe, I place the read directly before CreatePool, after the level table has been accepted. The pool therefore sees the same value as it does now. The comment explaining why the style comes through the class moves along with the read, because its reason still holds there.

The light becomes its own function, CreateLight, because choosing a light has nothing to do with the rig or the background material. CreateRoundController calls it immediately before CreateCameraRig, so the light is still created after the bursts and before the rig, and both exist when the round controller is activated. The alternative was to call it from BuildIngameScene, but that would change the order in which the scene's objects are created for no gain.

One detail changes in how the light comes to life. Today its object is active from creation, so the component is enabled while it still has default values. That is harmless when nothing is set afterwards. Now that fields are filled in, I follow the habit of the other objects here: create it inactive, set the angles and colours, then call SetActive(true). The light is then complete when OnEnable runs, and it ends up active under the same name as before.

The public functions stay as they are. BuildIngameScene keeps its parameters and its result, and a refused table still returns false before the style is read or any round object is made. The changed signatures belong to helpers in the anonymous namespace, each with a single caller in this build. What a player notices is a different light in the five styles other than GRASS, and that is the request itself. The file's opening comment gains a sentence on the light and the shared style.

A test should build the scene with GRASS and compare DirectionalLight::Main() with a freshly constructed DirectionalLight, plus the angles 50, -30, 0, so that the default look is pinned. A second should select ICE, build, and expect a sun whose blue exceeds its red and whose Direction() is less steep than for GRASS. A third could check that the square styles have equal channels in both colours. Each should put the style back afterwards, because it is static and outlives the scene.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable round from the shared templates and a level table. BuildIngameScene checks
  * both inputs first, then creates the pool, the effects, the character with its clean-up volume,
- * and last the round controller with its camera rig. Objects that need wiring are created
+ * and last the round controller with its light and its camera rig. The pool and the light both
+ * follow the surface style, which is read once per build. Objects that need wiring are created
  * inactive, filled in and then activated, so that the round controller starts when the others are
  * already in place. The controller and the camera share one background material, through which the
  * tint reaches the screen.
@@ -13,8 +14,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "game/round/CameraRootController.h"
 #include "game/round/EffectManager.h"
+#include "game/round/GameEnums.h"
 #include "game/round/IngameManager.h"
 #include "game/round/LevelTable.h"
 #include "game/round/ObjectResetter.h"
@@ -45,11 +48,9 @@
     }
 };
 
-void CreatePool(const TemplateFactory& prefabs) {
+void CreatePool(const TemplateFactory& prefabs, PillarSurfaceType surface) {
     engine::GameObject& o = engine::GameObject::Create("PoolManager", nullptr, false);
-    // The surface style is read through the class, because the round controller object is created
-    // only after the pool.
-    prefabs.FillPool(o.AddComponent<PoolManager>(), IngameManager::PillarSurfaceType());
+    prefabs.FillPool(o.AddComponent<PoolManager>(), surface);
     o.SetActive(true);
 }
 
@@ -64,16 +65,59 @@
     prefabs.CreateCleanUpVolume().gameObject().SetActive(true);
 }
 
+// Turns and colours the light to suit a surface style. A style sets only what differs from the
+// light component's own defaults; a value that is no known style is lit like GRASS.
+void SetSurfaceLight(engine::DirectionalLight& light, PillarSurfaceType surface) {
+    // Degrees above the horizon.
+    float sunHeight = 50.0f;
+    switch (surface) {
+        case PillarSurfaceType::GRASS:
+            // The defaults are the light of this style.
+            break;
+        case PillarSurfaceType::ROCK:
+            // A pale sun, as through thin cloud.
+            light.color = engine::Color{0.94f, 0.96f, 1.0f, 1.0f};
+            light.ambient = engine::Color{0.47f, 0.48f, 0.52f, 1.0f};
+            break;
+        case PillarSurfaceType::SAND:
+            // A high, strong and yellow sun; the ambient light is warm as well.
+            sunHeight = 65.0f;
+            light.color = engine::Color{1.0f, 0.93f, 0.78f, 1.0f};
+            light.intensity = 1.1f;
+            light.ambient = engine::Color{0.52f, 0.48f, 0.42f, 1.0f};
+            break;
+        case PillarSurfaceType::ICE:
+            // A low, weak and bluish sun, with more of the light coming from the sky.
+            sunHeight = 35.0f;
+            light.color = engine::Color{0.88f, 0.95f, 1.0f, 1.0f};
+            light.intensity = 0.9f;
+            light.ambient = engine::Color{0.46f, 0.52f, 0.6f, 1.0f};
+            break;
+        case PillarSurfaceType::SQUARE_CYAN:
+        case PillarSurfaceType::SQUARE_RED:
+            // White and grey only, so that the light adds no hue to the plain colours.
+            light.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+            light.ambient = engine::Color{0.48f, 0.48f, 0.48f, 1.0f};
+            break;
+    }
+    // The heading is common to all styles, so the same sides of the pillars are always lit.
+    light.transform().SetLocalEulerAngles({sunHeight, -30.0f, 0.0f});
+}
+
+void CreateLight(PillarSurfaceType surface) {
+    engine::GameObject& o = engine::GameObject::Create("Directional Light", nullptr, false);
+    SetSurfaceLight(o.AddComponent<engine::DirectionalLight>(), surface);
+    o.SetActive(true);
+}
+
 void CreateCameraRig(const TemplateFactory& prefabs, engine::MaterialPtr background) {
-    engine::GameObject& light = engine::GameObject::Create("Directional Light");
-    light.transform().SetLocalEulerAngles({50, -30, 0});
-    light.AddComponent<engine::DirectionalLight>();
     engine::GameObject& rig = prefabs.CreateCameraRig().gameObject();
     rig.AddComponent<BackgroundTint>().material = std::move(background);
     rig.SetActive(true);
 }
 
-void CreateRoundController(const TemplateFactory& prefabs, RoundSettings settings) {
+void CreateRoundController(const TemplateFactory& prefabs, PillarSurfaceType surface,
+                           RoundSettings settings) {
     engine::GameObject& effects = engine::GameObject::Create("CompleteLevelEffects", nullptr, false);
     engine::GameObject& o = engine::GameObject::Create("IngameManager", nullptr, false);
     auto& round = o.AddComponent<IngameManager>();
@@ -98,8 +142,9 @@
         round.completeLevelEffects.push_back(burst.GetComponent<engine::ParticleSystem>());
     }
     round.completeLevelEffectsTrans = effects;
-    // The rig is built before the round controller is activated, so the camera exists when the
-    // round starts.
+    // The light and the rig are built before the round controller is activated, so both the light
+    // and the camera exist when the round starts.
+    CreateLight(surface);
     CreateCameraRig(prefabs, round.backgroundMaterial);
     o.SetActive(true);
 }
@@ -136,10 +181,13 @@
         engine::Log("no round: the level table was refused");
         return false;
     }
-    CreatePool(*prefabs);
+    // The surface style is read through the class, because the round controller object is created
+    // only after the pool. One read serves the pool and the light, so the two always agree.
+    const PillarSurfaceType surface = IngameManager::PillarSurfaceType();
+    CreatePool(*prefabs, surface);
     CreateEffects(*prefabs);
     CreatePlayer(*prefabs);
-    CreateRoundController(*prefabs, std::move(settings));
+    CreateRoundController(*prefabs, surface, std::move(settings));
     return true;
 }
 
